The row layout test for shared squares can pass with a piece record that is not in the registration list, if it stands last or alone in the row. Each record in a checked row should have to be registered and in registration order, so that a stray or stale record fails the test.

RegistrationIndex subtracts all.begin() from the result of std::find_if, so a record missing from allPlayerObjects gets the size of the list. That value is greater than every real index. The row loop uses the result only in EXPECT_LT between a piece and the one before it, and only when i > 1. A missing record at the end of a row therefore looks like a piece registered after all the others, and the order check accepts it. In a row of one, the index is not looked up at all.

Take a list of 16 records and a row of two, where the first record has index 3 and the second is missing. The present check compares 3 with 16 and passes. If a missing record gives -1 instead, the comparison is 3 < -1 and fails. For a row of one with a missing record, nothing is compared today. If the loop starts with a previous index of -1, that row compares -1 with -1 and fails, while a registered record at index 0 passes because -1 < 0.

Returning -1 is not enough by itself. With the i > 1 condition still in place, a missing first record would give -1 < next and pass, so the comparison has to cover the first piece as well. Carrying the previous index through the loop does this with a single strict comparison, whichever position the missing record has. A separate membership assertion beside the old comparison would also work, but it would leave the helper with a not-found value that passes for a valid last place. The helper's comment describes that value, so it has to change too.

Registered rows should pass as before, since a real index is at least 0 and the strict order between neighbours is still required. The records in playersOnBlock stay owned by the match registries, and each piece has one record in allPlayerObjects, so the layout should meet the stricter check. I also print n and i with the order check, because the loop runs for several row sizes and a bare pair of indices would not say which row or position is wrong.

@@ -13,10 +13,11 @@
 using SharedSquareTest = MatchFixture;
 
 // Finds a record's place in the registration list by comparing addresses. A record that isn't in
-// the list gives the list's size, not a negative number.
+// the list gives -1, which is below every real place, so it never counts as following another.
 std::ptrdiff_t RegistrationIndex(const Player* p) {
   const auto& all = GameVariables::allPlayerObjects;
-  return std::find_if(all.begin(), all.end(), [p](const PlayerRef& r) { return r.get() == p; }) - all.begin();
+  const auto found = std::find_if(all.begin(), all.end(), [p](const PlayerRef& r) { return r.get() == p; });
+  return found == all.end() ? -1 : found - all.begin();
 }
 
 TEST_F(SharedSquareTest, LayoutOfOneToEightPieces) {
@@ -38,11 +39,14 @@
     PlayerScaleController::ManagePlayers(square);
     const auto& on = PlayerScaleController::playersOnBlock;
     ASSERT_EQ(on.size(), std::size_t(n));
+    // Starts below the first place in the list, so the first piece of a row is checked too: a
+    // record that isn't registered fails wherever it stands, even alone.
+    std::ptrdiff_t previous = -1;
     for (int i = 1; i <= n; ++i) {
       const Player* p = on[std::size_t(i - 1)];
-      if (i > 1) {
-        EXPECT_LT(RegistrationIndex(on[std::size_t(i - 2)]), RegistrationIndex(p));
-      }
+      const std::ptrdiff_t place = RegistrationIndex(p);
+      EXPECT_LT(previous, place) << n << " " << i;
+      previous = place;
       const quad::Object o = p->GetPlayerObject();
       // The factor is 4 / (n + 3): a lone piece keeps the full scale, two get 0.8 and eight get
       // 4/11.
